The lending rules check compares the indexes with the data files but hardly looks at the records themselves. When two live patrons have the same number, no line about the patron file says so. A patron number that is missing or not in the stored form goes unmentioned, and so does a loan whose lent or due date is missing or invalid. Rebuilding the indexes mends none of these. The check should report each of these faults by data file and record number, and for a shared number also name the first record that has it. The existing fault lines, the recovery and the rebuild should behave as they do now.

LendingRulesHold takes its expectation from the records: it calls EntriesOfRecords and compares the result with what each index holds. That finds an index that disagrees with its data file. It cannot find a record that is wrong in itself, because a wrong value in the record is also what the index is expected to hold. After that comparison the function looks at loans only, for a loan without a patron and for an item lent twice.

The clearest gap is the shared patron number. LivePatronNumbers puts every live number into a std::set, so a second patron with the same number disappears at the insert, and nothing later can tell that there were two. The comment in RebuildLendingIndexes says that a second patron of one number stays out of the index and that the check tells. The check probably does so only by reporting a record missing from the number index. That points the reader at the index, and rebuilding it leaves the second patron out again.

The second gap is a number that is stored but not in the form a typed number is turned into. PatronNumberOf upper-cases the number and right-aligns it in ten blanks. A record that holds "1042" without its blanks, or letters in lower case, is probably filed in the index just as it stands, so the comparison finds nothing wrong. The desk will probably never find that patron from typed input. A record with no number at all is the extreme case of the same fault.

The third gap is the loan's dates. The due-date index is keyed by the date as YYYYMMDD, and an impossible date gives a key just as a good one does. The loan checks look at loan.Patron and loan.RefNo and never at Lent or Due, so such a loan passes although lists ordered by due date cannot place it sensibly.

For the numbers I replace the set with a map from number to the records that hold it. EachLive visits records in ascending order, so the first element of each vector is the lowest record, and I can name it as the one the others clash with. Running a separate scan only to look for duplicates would read the patron file once more for information this scan already passes over. The loan check keeps its patrons.count call, which a map answers as a set does. The recovery takes the same map and should need only that membership question too, so which loans it drops does not change.

I considered having the recovery repair these records, and decided against it. Its comment says it drops loans that can never be a whole operation's work, and that argument does not carry over. Which of two patrons should keep number 1042, or what an impossible due date was meant to be, is something only the library's staff can decide. Reporting the record is useful; deleting or guessing would lose data.

Take patron records 3 and 7, both holding "      1042". Today the set ends up with one element, and no line about PATRONS.DAT is produced. With the map, the entry for that number holds 3 and 7, and the check adds "PATRONS.DAT: patron record 7 has number 1042, which is patron record 3's". A third record with the number gets its own line, which also names record 3. That is why I avoid the words "a second time" here.

Take also loan record 4, lent on a valid day to a live patron, with a due date of year 2027, month 2, day 31. The present loan checks see a known patron and an item lent once, and say nothing. The new check finds that ValidLoanDate rejects the date and adds "LOANS.DAT: loan record 4 has the due date 20270231, which is not a valid date". If the year is 0, which is how the record says there is no date, the line is "has no due date" instead. The lent date is treated the same way.

Some combinations need care. A blank number is reported once as missing and then skipped, because calling several empty numbers shared would only add noise. A badly aligned "1042" and a properly aligned one are different strings, so they are different keys in the map. The first is reported for its form rather than as shared, which still leads to the right record. If two records hold the same badly formed number, the second gets both lines, since both faults are real.

I do not report a due date that lies before the lent date. A renewal made while the clock is wrong could probably produce one from ordinary work, and the rules check should not condemn what the desk itself may write. The test is therefore only whether each date is valid in its own right, using the function the library already has for that.

The existing lines keep their wording and relative order. Patron faults come after the index faults and before the loan faults, and the date lines follow the other lines of the same loan. What the checking tool sees is a longer result for data that is really faulty. Since neither recovery nor rebuild mends these records, it still has to be checked that the tool copes with faults remaining after a repair; a shared number probably already puts it in that position. I also correct the rebuild's comment so that it says what the check names.

Tests should write records straight into the open files, because the desk's own operations refuse bad numbers. They should pin down a pair and a triple with one number, an unaligned number, an empty number, and a missing and an impossible date in each of the two date fields. One case should confirm that a healthy library still gives an empty result, and another that a rebuild leaves the line about a shared number in place.

@@ -109,11 +109,53 @@
   return EngineOk;
 }
 
-std::set<std::string> LivePatronNumbers() {
-  std::set<std::string> patrons;
+// The records of the live patrons by number, the lowest record first. More
+// than one record under a number is a fault that the rules check names.
+using PatronRecords = std::map<std::string, std::vector<int16_t>>;
+
+PatronRecords LivePatronRecords() {
+  PatronRecords patrons;
   EachLive(LendingFiles.PatronFile, PatronRecordSize,
-           [&](int16_t, const uint8_t* image) { patrons.insert(DecodePatronRecord(image).Number); });
+           [&](int16_t n, const uint8_t* image) { patrons[DecodePatronRecord(image).Number].push_back(n); });
   return patrons;
+}
+
+// A fault line about one data record: "PATRONS.DAT: patron record 7 ...".
+void AddRecordFault(std::vector<std::string>& faults, Id file, int16_t n, const std::string& what) {
+  const char* kind = file == Id::PatronFile ? "patron" : "loan";
+  faults.push_back(std::string(Entry(file).Name) + ": " + kind + " record " + std::to_string(n) + " " + what);
+}
+
+// Numbers the desk cannot work with: none at all, one in another form than
+// a typed number is turned into, one that an earlier record has already.
+void AddPatronFaults(std::vector<std::string>& faults, const PatronRecords& patrons) {
+  for (const auto& [number, records] : patrons) {
+    const std::string shown = Unpadded(number);
+    const bool asStored = PatronNumberOf(number) == number;
+    const int16_t first = records.front();
+    for (int16_t n : records) {
+      if (shown.empty()) {
+        AddRecordFault(faults, Id::PatronFile, n, "has no number");
+        continue;
+      }
+      if (!asStored)
+        AddRecordFault(faults, Id::PatronFile, n,
+                       "has number " + shown + ", which is not in the form the desk looks up");
+      if (n != first)
+        AddRecordFault(faults, Id::PatronFile, n,
+                       "has number " + shown + ", which is patron record " + std::to_string(first) + "'s");
+    }
+  }
+}
+
+// One date of a loan; name is "lent" or "due".
+void AddDateFault(std::vector<std::string>& faults, int16_t n, const std::string& name, const LoanDate& date) {
+  if (ValidLoanDate(date)) return;
+  if (date.Year == 0)
+    AddRecordFault(faults, Id::LoanFile, n, "has no " + name + " date");
+  else
+    AddRecordFault(faults, Id::LoanFile, n,
+                   "has the " + name + " date " + DateKey(date) + ", which is not a valid date");
 }
 
 void CommitOne(Id id) {
@@ -242,7 +284,9 @@
     if (found == entries.end()) continue;
     for (const auto& [key, ref] : found->second) {
       std::string k = key;
-      IndexInsert(ix, ref, k);  // a second patron of one number stays out; the check tells
+      // A second patron of one number stays out; the rules check names its
+      // record and the first one with the number.
+      IndexInsert(ix, ref, k);
     }
   }
   CommitLendingFiles();
@@ -251,7 +295,7 @@
 
 void RecoverLendingFiles() {
   if (!LendingMarked() || !OpenDataFiles()) return;
-  const std::set<std::string> patrons = LivePatronNumbers();
+  const PatronRecords patrons = LivePatronRecords();
   // A check-out writes its loan record before any index entry, and the
   // loan is checked against the patron and the item's other loan under the
   // lock: a loan without its patron or a second one of an item is never a
@@ -273,6 +317,10 @@
 
 void RegisterLendingRecovery() { AddRecoveryStep(RecoverLendingFiles); }
 
+// First the indexes against the records, then the records themselves: an
+// index can match a record whose number or date is wrong, so those faults
+// show only here. Neither the recovery nor a rebuild mends a patron's number
+// or a loan's date: what it should be is for the library's staff to say.
 std::vector<std::string> LendingRulesHold() {
   std::vector<std::string> faults;
   const Entries expected = EntriesOfRecords();
@@ -294,7 +342,8 @@
       faults.push_back(std::string(e.Name) + ": an entry leads to record " + std::to_string(s.second) +
                        ", which does not give it");
   }
-  const std::set<std::string> patrons = LivePatronNumbers();
+  const PatronRecords patrons = LivePatronRecords();
+  AddPatronFaults(faults, patrons);
   std::set<std::string> lent;
   EachLive(LendingFiles.LoanFile, LoanRecordSize, [&](int16_t n, const uint8_t* image) {
     const LoanRecord loan = DecodeLoanRecord(image);
@@ -303,6 +352,8 @@
     if (!lent.insert(loan.RefNo).second)
       faults.push_back("LOANS.DAT: loan record " + std::to_string(n) + " lends item " + Unpadded(loan.RefNo) +
                        " a second time");
+    AddDateFault(faults, n, "lent", loan.Lent);
+    AddDateFault(faults, n, "due", loan.Due);
   });
   return faults;
 }
